The mark-up helpers for the admin tables produce fragments that start by closing whatever cell came before them. A heading or label therefore has to know whether it is first, further or last, and no row is readable as a row where a page builds it. The list pages also spell out each entry's row cell by cell. Please make the heading, label and entry rows of the list pages, the settings form and the log database form read as complete rows that open and close themselves. The HTML sent to the browser must stay exactly the same, line ends included.

The table mark-up in these pages is assembled from pieces that do not match the structure they produce. HeadingFirst opens a row and a cell but leaves the cell open. HeadingFurther begins with `</td>`, which closes the cell somebody else opened, and kLastHeading closes one cell, adds the "Smazat" cell and ends the row. Each piece is only correct in one position, and the position is encoded in its name rather than handled by the code.

The label pieces for the two forms work the same way. LabelFirst ends with `<tr><td>`, so the input written next lands in an open cell. LabelFurther starts with `</td></tr>` to finish that input's row, and kClosingLabel does the same before it adds its own text. A reader looking at an AddTextInput call sees nothing nearby that closes its row, because the closing tags are hidden at the front of the next label.

This is awkward to change. Putting a new field ahead of "Port Serveru:" would mean turning the existing LabelFirst into LabelFurther, and removing the last heading of a list would mean moving the row end elsewhere. None of the mistakes would fail to compile. They would only show up as misnested table tags, which browsers usually tolerate, so they could stay unnoticed for a long time.

The entry rows have a related problem. Both list displays write kRowStart, kCellFont, kCellSeparator and kRowEnd by hand around every text, ten calls for a two-part entry and thirteen for an alias. The interesting facts, namely which parts are displayed and where the delete link goes, are buried among the separators. The alias version is the pair version with one more cell.

I want each helper to stand for a whole row. HeadingRow takes the titles and returns `<tr>`, one complete cell per title, and `</tr>`. LabelRow returns the complete yellow row for one label. EntryRow writes one complete entry row into the reply. With these, first, further and last are no longer things a caller has to choose between.

HeadingRow returns a string instead of writing to the reply, because its callers end it differently. The list displays use Add, so the entries follow directly, while the input tables use AddLine. Returning the text leaves that choice at the call, where it is already made today. LabelRow returns a string for a similar reason: the rows below the labels differ. Input fields sit in a plain `<tr><td>`, which becomes kInputRowStart, and the submit button sits in the centred kRowStart.

EntryRow has to write to the reply itself, since it includes an AddLink call and line ends in the middle of the row. Here I have to keep a small irregularity: the first text goes out with Add, and every later text with AddLine. The helper keeps that distinction with a check on the index. Making all texts use AddLine would look tidier but would change the page source, and that is not wanted here. It also applies HtmlText itself, so both list pages hand it plain parts and the escaping stays exactly as it is now.

Take a heading row with the titles "Server", "Co" and "Čím zastoupit". Today HeadingFirst gives `<tr><td bgcolor=#FFCC00 align=center><B>Server</B>`, two HeadingFurther calls each add `</td><td bgcolor=#FFCC00 align=center><B>` with their title and `</B>`, and kLastHeading adds `</td><td bgcolor=#FFCC00 align=center><B>Smazat</B></td></tr>`. The new call passes those three titles plus kDeleteHeading, and the loop closes each cell right after its title. The joined text is the same byte for byte; only the boundary between the pieces moves.

For an entry row, take a pair whose First is "html" and whose Second is "text/html". The present lines send `<tr><td align=center>`, the font tag, "html", `</td><td align=center>`, the font tag, "text/html" with AddLine, another separator, the font tag, the "Smaž" link and `</td></tr>` with AddLine. EntryRow goes through its loop twice, ending each pass with the separator, and then writes the font tag, the link and the row end. The sequence of Add, AddLine and AddLink output is identical.

The labels need more care, because closing tags move from one call to another. After the "Port" input, LabelFurther currently sends `</td></tr><tr><td bgcolor=#FFCC00>` and the rest of the label. In the new form the input is followed by its own kRowEnd, which is `</td></tr>`, and LabelRow starts with `<tr>`. The same move applies after the check boxes: kRowEnd comes first, then the row with the "Pokud je vše vyplňeno, uložte data." text, then kRowStart, which is exactly the `<tr><td align=center>` that kClosingLabel ends with now. kClosingLabel then holds only the wording, so no layout is hidden inside it.

I considered giving HeadingFurther and LabelFurther a flag for first or last instead. That would reduce the number of functions but keep the actual defect, since callers would still track positions. A table builder class with a destructor that closes the row would also work, but it is heavier than a few rows of fixed mark-up justify, and implicit closing would again hide the end of a row from the reader.

kFormTableEnd is `</tr></td></table>`, with the row and the cell closed in the wrong order. I leave it alone on purpose: correcting it would change the HTML that is sent, and this work should be verifiable by comparing pages byte for byte. The table starts and the `</table>` and `</center>` calls also stay where they are, because they are already readable and do not depend on a cell's position.

The equivalence relies on Add and AddLine appending their text unaltered, so that two calls give the same result as one call with the joined text. The interface describes TISAPIReply as appending fixed pieces of HTML and passing mark-up through as it is, so this is probably safe, but it is the one assumption worth confirming. The registry reads in the two forms keep their order among the writes, so a value that cannot be read still fails at the same point. The cut to kSecondPartShown characters still happens before escaping, because the substr call stays in the argument handed to EntryRow.

A test should pin down whole pages, not fragments: a list page with a two-part entry, the alias page with an entry containing `<` or `&`, and both forms with stored values, each compared with the exact text produced today. The alias page matters most, because it exercises three text cells and the one-title heading row above the "cim" input. An empty list is also worth including, so that the heading row is checked with no entry after it. No test should need changed expectations.

@@ -20,11 +20,9 @@
 constexpr const char* kRowStart = "<tr><td align=center>";
 constexpr const char* kCellSeparator = "</td><td align=center>";
 constexpr const char* kRowEnd = "</td></tr>";
-constexpr const char* kLastHeading =
-    "</td><td bgcolor=#FFCC00 align=center><B>Smazat</B></td></tr>";
-constexpr const char* kClosingLabel =
-    "</td></tr><tr><td bgcolor=#FFCC00><FONT FACE=\"Arial CE, Veranda\" SIZE=\"-1\"><b>Pokud je "
-    "vše vyplňeno, uložte data.</b></font></td></tr><tr><td align=center>";
+constexpr const char* kInputRowStart = "<tr><td>";
+constexpr const char* kDeleteHeading = "Smazat";
+constexpr const char* kClosingLabel = "Pokud je vše vyplňeno, uložte data.";
 constexpr const char* kFormTableEnd = "</tr></td></table>";
 constexpr const char* kAboutUrl = "admin.dll?action=about";
 constexpr const char* kSettingsForm = "admin.dll?action=nastaveni&subaction=save";
@@ -37,19 +35,39 @@
 // the server itself uses no more of it.
 constexpr std::size_t kSecondPartShown = 100;
 
-std::string HeadingFirst(const std::string& title) {
-  return "<tr><td bgcolor=#FFCC00 align=center><B>" + title + "</B>";
-}
-std::string HeadingFurther(const std::string& title) {
-  return "</td><td bgcolor=#FFCC00 align=center><B>" + title + "</B>";
-}
-std::string LabelFirst(const std::string& label) {
+// The whole heading row of a table, one cell for each title.
+std::string HeadingRow(const std::vector<std::string>& titles) {
+  std::string row = "<tr>";
+  for (const std::string& title : titles) {
+    row += "<td bgcolor=#FFCC00 align=center><B>" + title + "</B></td>";
+  }
+  return row + "</tr>";
+}
+
+// The whole row that labels the form row below it.
+std::string LabelRow(const std::string& label) {
   return "<tr><td bgcolor=#FFCC00><FONT FACE=\"Arial CE, Veranda\" SIZE=\"-1\"><b>" + label +
-         "</b></font></td></tr><tr><td>";
-}
-std::string LabelFurther(const std::string& label) {
-  return "</td></tr><tr><td bgcolor=#FFCC00><FONT FACE=\"Arial CE, Veranda\" SIZE=\"-1\"><b>" +
-         label + "</b></font></td></tr><tr><td>";
+         "</b></font></td></tr>";
+}
+
+// The whole row of one list entry: a cell for each of its parts, given as
+// plain text and escaped here, then the cell with the delete link. In the
+// page source every part but the first ends its line.
+void EntryRow(TISAPIReply& reply, const std::vector<std::string>& parts,
+              const std::string& deleteLink) {
+  reply.Add(kRowStart);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    reply.Add(kCellFont);
+    if (i == 0) {
+      reply.Add(HtmlText(parts[i]));
+    } else {
+      reply.AddLine(HtmlText(parts[i]));
+    }
+    reply.Add(kCellSeparator);
+  }
+  reply.Add(kCellFont);
+  reply.AddLink(deleteLink, "Smaž");
+  reply.AddLine(kRowEnd);
 }
 
 void PickerScript(TISAPIReply& reply, const std::string& url) {
@@ -205,21 +223,11 @@
     if (key.Open) {
       reply.AddBreak();
       reply.AddLine(kTableStart);
-      reply.Add(HeadingFirst(page.FirstHeading));
-      reply.Add(HeadingFurther(page.SecondHeading));
-      reply.Add(kLastHeading);
+      reply.Add(HeadingRow({page.FirstHeading, page.SecondHeading, kDeleteHeading}));
       for (const std::string& entry : listentry::ReadList(key.Reg, page.Word)) {
         const listentry::TPair pair = listentry::ParsePair(entry);
-        reply.Add(kRowStart);
-        reply.Add(kCellFont);
-        reply.Add(HtmlText(pair.First));
-        reply.Add(kCellSeparator);
-        reply.Add(kCellFont);
-        reply.AddLine(HtmlText(pair.Second.substr(0, kSecondPartShown)));
-        reply.Add(kCellSeparator);
-        reply.Add(kCellFont);
-        reply.AddLink(DeleteLink(adminKey, page.Action, entry), "Smaž");
-        reply.AddLine(kRowEnd);
+        EntryRow(reply, {pair.First, pair.Second.substr(0, kSecondPartShown)},
+                 DeleteLink(adminKey, page.Action, entry));
       }
       reply.Add("</table>");
       reply.AddLine("</center>");
@@ -229,9 +237,7 @@
   reply.AddBreak();
   BeginChangeForm(reply, adminKey, AddRequest(page.Action));
   reply.Add(kTableStart);
-  reply.Add(HeadingFirst(page.FirstHeading));
-  reply.AddLine(std::string("</td><td bgcolor=#FFCC00 align=center><B>") + page.SecondHeading +
-                "</B></td></tr>");
+  reply.AddLine(HeadingRow({page.FirstHeading, page.SecondHeading}));
   reply.Add(kRowStart);
   page.Inputs(reply);
   reply.AddLine(kRowEnd);
@@ -380,14 +386,17 @@
     if (key.Open) {
       reply.AddBreak();
       reply.AddLine(kTableStart);
-      reply.Add(LabelFirst("Port Serveru:"));
+      reply.Add(LabelRow("Port Serveru:") + kInputRowStart);
       reply.AddTextInput("Port", 5, std::to_string(key.Reg.ReadInteger(reg::kPort)));
-      reply.Add(LabelFurther("Stadartní dokumenty:"));
+      reply.Add(kRowEnd);
+      reply.Add(LabelRow("Stadartní dokumenty:") + kInputRowStart);
       reply.AddTextInput("DefDoc", 45, key.Reg.ReadString(reg::kDefaultHTML));
-      reply.Add(LabelFurther("Adresář pro protokolovací soubory:"));
+      reply.Add(kRowEnd);
+      reply.Add(LabelRow("Adresář pro protokolovací soubory:") + kInputRowStart);
       protFile = key.Reg.ReadString(reg::kProtFile);
       reply.AddTextInput("ProtFile", 45, protFile);
-      reply.Add(LabelFurther("Ostatní nastavení"));
+      reply.Add(kRowEnd);
+      reply.Add(LabelRow("Ostatní nastavení") + kInputRowStart);
 
       struct CheckBox {
         const char* Opening;
@@ -413,7 +422,8 @@
           reply.AddBreakLine(rest);
         }
       }
-      reply.Add(kClosingLabel);
+      reply.Add(kRowEnd);
+      reply.Add(LabelRow(kClosingLabel) + kRowStart);
       reply.AddSubmit("Ulož data");
       reply.Add(kFormTableEnd);
       reply.AddLine("</center>");
@@ -441,13 +451,16 @@
     if (key.Open) {
       reply.AddBreak();
       reply.AddLine(kTableStart);
-      reply.Add(LabelFirst("IP Adresa (nebo jmeno) MySQL serveru:"));
+      reply.Add(LabelRow("IP Adresa (nebo jmeno) MySQL serveru:") + kInputRowStart);
       reply.AddTextInput("host", 45, key.Reg.ReadString(reg::kLogMySQLHost));
-      reply.Add(LabelFurther("Jméno pod kterým se přihlásit:"));
+      reply.Add(kRowEnd);
+      reply.Add(LabelRow("Jméno pod kterým se přihlásit:") + kInputRowStart);
       reply.AddTextInput("user", 45, key.Reg.ReadString(reg::kLogMySQLUser));
-      reply.Add(LabelFurther("Heslo pro přihlášení:"));
+      reply.Add(kRowEnd);
+      reply.Add(LabelRow("Heslo pro přihlášení:") + kInputRowStart);
       reply.AddPasswordInput("passwd", 45, key.Reg.ReadString(reg::kLogMySQLPasswd));
-      reply.Add(kClosingLabel);
+      reply.Add(kRowEnd);
+      reply.Add(LabelRow(kClosingLabel) + kRowStart);
       reply.AddSubmit("Ulož data");
       reply.Add(kFormTableEnd);
       reply.AddLine("</center>");
@@ -555,25 +568,11 @@
     if (key.Open) {
       reply.AddBreak();
       reply.AddLine(kTableStart);
-      reply.Add(HeadingFirst("Server"));
-      reply.Add(HeadingFurther("Co"));
-      reply.Add(HeadingFurther("Čím zastoupit"));
-      reply.Add(kLastHeading);
+      reply.Add(HeadingRow({"Server", "Co", "Čím zastoupit", kDeleteHeading}));
       for (const std::string& entry : listentry::ReadList(key.Reg, reg::kAlias)) {
         const listentry::TAlias alias = listentry::ParseAlias(entry);
-        reply.Add(kRowStart);
-        reply.Add(kCellFont);
-        reply.Add(HtmlText(alias.Server));
-        reply.Add(kCellSeparator);
-        reply.Add(kCellFont);
-        reply.AddLine(HtmlText(alias.Prefix));
-        reply.Add(kCellSeparator);
-        reply.Add(kCellFont);
-        reply.AddLine(HtmlText(alias.Directory));
-        reply.Add(kCellSeparator);
-        reply.Add(kCellFont);
-        reply.AddLink(DeleteLink(adminKey, "zastupci", entry), "Smaž");
-        reply.AddLine(kRowEnd);
+        EntryRow(reply, {alias.Server, alias.Prefix, alias.Directory},
+                 DeleteLink(adminKey, "zastupci", entry));
       }
       reply.Add("</table>");
       reply.AddLine("</center>");
@@ -583,8 +582,7 @@
   reply.AddBreak();
   BeginChangeForm(reply, adminKey, AddRequest("zastupci"));
   reply.Add("<center><table><tr><td><table BORDER CELLSPACING=0 width=\"100%\">");
-  reply.Add("<tr><td bgcolor=#FFCC00 align=center><B>Co zastoupit</B>");
-  reply.AddLine("</td><td bgcolor=#FFCC00 align=center><B>Jméno serveru</B></td></tr>");
+  reply.AddLine(HeadingRow({"Co zastoupit", "Jméno serveru"}));
   reply.Add(kRowStart);
   reply.AddTextInput("co", 22, "");
   reply.Add(kCellSeparator);
@@ -603,7 +601,7 @@
   reply.AddLine("</SELECT>");
   reply.AddLine(kRowEnd);
   reply.Add("</table></td></tr><tr><td><table BORDER CELLSPACING=0 width=\"100%\">");
-  reply.AddLine("<tr><td bgcolor=#FFCC00 align=center><B>Čím zastoupit</B></td></tr>");
+  reply.AddLine(HeadingRow({"Čím zastoupit"}));
   reply.Add(kRowStart);
   reply.AddTextInput("cim", 40, "");
   reply.Add("</td></tr></table></td></tr></table>");
